IsDelimiter and LastDelimiter only take delimiter lists that spell out every character, so a script looking for digits must pass "0123456789", and one looking for letters needs a far longer list. Let a list also hold ranges in the Pascal set notation, such as "0..9" or "a..zA..Z", mixed freely with single characters. The ends count as delimiters, and the two dots joining them no longer do. Two dots that do not join a lower character to a higher one, by byte code, should stay ordinary dots. Character code 0 in the searched string must be treated as today.

IsDelimiter and LastDelimiter both decide membership with delimiters.find(c), so the list is a plain collection of bytes in which each byte stands for itself. That is fine for ",;" but clumsy for classes of characters. Finding the last digit of a string takes a ten-character list, and finding the last letter takes fifty-two characters, where a single missing one gives a wrong answer without any sign of it.

The notation "x..y" suits script authors who already know Pascal sets. It also costs little in compatibility. Today a list gains nothing from naming the same character twice, because find only asks whether the character occurs. A list with two adjacent dots therefore has little reason to exist, whereas a single hyphen as the range sign would clash with lists that hold '-' as a real delimiter between two others.

The change is still visible for a list that already contains such a sequence, so I want to be exact about it. With "0..9" the present code matches '0', '.' and '9'. Under the new reading it matches the ten digits, and the dot drops out. Someone who wants the dot as well writes "0..9.", where the last dot follows a complete range and stands for itself.

Take LastDelimiter("0..9", "v1.25-beta"). The present loop walks back from the end, passes over "beta", '-', '5' and '2', and stops at the dot, so it returns 3. With ranges it stops at the '5' and returns 5. For IsDelimiter("0..9", "a5.", 2) the present answer is false and the new one is true, while for index 3 in the same string the answer goes from true to false.

I could expand ranges inside each membership test, but LastDelimiter tests every character it passes, and it would then parse the list again at each step. A small DelimiterSet built once from the list is cleaner: a std::bitset<256> with one bit per byte value. LastDelimiter constructs it before its loop and asks Contains for each character. IsDelimiter needs only one answer and builds the set for that single question, after its range check on index has passed. Both routines then share one reading of the notation and cannot drift apart.

Parsing goes from left to right. At each offset, RangeStartsAt asks whether at least four characters remain, whether the middle two are dots, and whether the first is below the fourth. If so, the whole range is added and the scan moves past all four characters. Otherwise the one character is added and the scan moves on by one. In "a..zA..Z" the first four characters form one range and the next four another, with nothing needed between them.

Incomplete or descending forms should keep their present meaning instead of raising an error, because these routines answer odd arguments with a plain result. The lists "..", "a.." and "..z" are too short for a range, so their characters stay literal. In "z..a" the first end is above the second, so the list still names 'z', '.' and 'a'. I also require the ends to differ, which leaves "a..a" matching 'a' and '.' as it does now. A dot may itself be the lower end, so "...z" is a range from '.' to 'z'.

Signedness matters here. The strings are 8-bit and char is signed on x86-64, so a direct comparison would put every character above 127 below the ASCII ones. The comparison and the bit index both go through uint8_t. The loop that sets the bits counts in unsigned, since a uint8_t counter would wrap at 255 and never finish a range that ends there.

Code 0 needs care because the two routines treat it in opposite ways. IsDelimiter accepts it whatever the list says, and LastDelimiter never accepts it. Both conditions stay in the routines, in front of the set lookup, so even a range that starts at code 0 cannot make LastDelimiter report such a character.

Signatures stay as they are, so callers compile unchanged. The host code that splits file names passes "." and "\\" to LastDelimiter, and a one-character list can never form a range, so it gets the same positions as before. Scripts are harder to be sure about: any that pass a list with an ascending pair around two dots will see the new meaning, and it is probably worth mentioning the notation wherever these routines are documented for script authors.

Tests should pin down the "v1.25-beta" example, both ends of a range, a character just outside it, and a list that mixes ranges with single characters. They should also cover "0..9." matching a dot, the literal forms "a..", "..z" and "z..a", a range ending at byte 255, and code 0 under a range that includes it for both routines. A plain list such as ",;" belongs there too, to show that ordinary lists give the same answers.

@@ -3,11 +3,13 @@
  * range checks have passed. The routines share no state. Insert and DupeString, which can make a
  * string longer, have the 64-bit length of the result checked before anything is allocated.
  * Positions and counts out of range are clamped or give an empty, zero, false or unchanged result
- * instead of an error.
+ * instead of an error. The delimiter lists of IsDelimiter and LastDelimiter may hold ranges such as
+ * "0..9"; DelimiterSet reads them.
  */
 #include "script/string_routines.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "script/operators.h"
 #include "script/script_error.h"
@@ -17,6 +19,46 @@
 namespace {
 
 int64_t Length(std::string_view s) { return static_cast<int64_t>(s.size()); }
+
+// The characters of a range in a delimiter list: the low end, two dots and the high end.
+constexpr size_t kRangeLength = 4;
+
+// Whether list, from offset at on, begins with "x..y" where x is below y. Bytes are compared
+// unsigned, so characters above 127 come after the ASCII ones. Needs at < list.size().
+bool RangeStartsAt(std::string_view list, size_t at) {
+  return list.size() - at >= kRangeLength && list[at + 1] == '.' && list[at + 2] == '.' &&
+         static_cast<uint8_t>(list[at]) < static_cast<uint8_t>(list[at + 3]);
+}
+
+// The characters that a delimiter list names. A range "x..y" names both ends and everything between
+// them, but not the dot that joins them; any other character names itself. So "0..9." is the digits
+// and the dot, while "a..", "..z" and "z..a" hold no range and their dots are plain dots.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(std::string_view list) {
+    size_t at = 0;
+    while (at < list.size()) {
+      if (RangeStartsAt(list, at)) {
+        Add(list[at], list[at + 3]);
+        at += kRangeLength;
+      } else {
+        Add(list[at], list[at]);
+        ++at;
+      }
+    }
+  }
+
+  bool Contains(char c) const { return members_[static_cast<uint8_t>(c)]; }
+
+ private:
+  // Counts in unsigned: a uint8_t would wrap at 255 and never pass a range that ends there.
+  void Add(char first, char last) {
+    const unsigned end = static_cast<uint8_t>(last);
+    for (unsigned code = static_cast<uint8_t>(first); code <= end; ++code) members_.set(code);
+  }
+
+  std::bitset<256> members_;
+};
 
 // Zero and negative lengths skip the check; a negative one would turn into a huge unsigned number
 // in the cast.
@@ -68,17 +110,20 @@
 
 std::string ReverseString(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
+// IsDelimiter("0..9", "a5.", 2) is true; index 3 gives false, as the dots only join the range.
 bool IsDelimiter(std::string_view delimiters, std::string_view s, int64_t index) {
   if (index < 1 || index > Length(s)) return false;
   const char c = s[index - 1];
-  return c == 0 || delimiters.find(c) != std::string_view::npos;
+  return c == 0 || DelimiterSet(delimiters).Contains(c);
 }
 
 // Scans from the end, so the first match found is the last delimiter; 0 means none.
 int32_t LastDelimiter(std::string_view delimiters, std::string_view s) {
+  // Built once, so the list is not read again for each character of s.
+  const DelimiterSet set(delimiters);
   for (int64_t i = Length(s); i >= 1; --i) {
     const char c = s[i - 1];
-    if (c != 0 && delimiters.find(c) != std::string_view::npos) return static_cast<int32_t>(i);
+    if (c != 0 && set.Contains(c)) return static_cast<int32_t>(i);
   }
   return 0;
 }
